Some of the colour profile page tests can pass without the thing they check having happened. If the dialog never opens, a test whose checks all sit in its steps stays green. If OK is disabled at the end, the dialog is cancelled quietly. The "No" and Cancel tests don't confirm that the question was asked or that a row was added. The set-up helpers also accept lists and names too large for their records.

Please make such cases fail clearly. Also cover the tenth row, Add All with room to spare, and a location change that turns an entry into a repeat.

The checks of these tests mostly live inside lambdas that Run hands to the dialog script. Run wraps each lambda in a step, installs the script for template 218 or 219 and returns whatever ShowColorProfileManageDialog returns. Nothing in Run confirms that the steps were executed. If the dialog fails to open, or opens from a template the script wasn't installed for, the lambdas are never called and none of their expectations is evaluated.

ANoKeepsTheEntry shows how much that matters. Its only expectation is inside the step, so with a dialog that never appears the test is green. Even with the dialog open, it checks only that mine.icm is still in the list. That is also the result if the Remove click is refused and no question is ever asked.

I want the first problem solved once, in Run. A counter that is incremented as each wrapped step starts, and is compared with steps.size() after the dialog returns, covers the tests that go through Run. With one step and a dialog that doesn't open, the present code evaluates nothing and returns. With the counter, Run compares 0 with 1 and the test fails.

I considered checking Run's return value in each test instead. That would repeat the same line many times, and it would also need the exact value that the OK path returns, which I would have to check first. Counting steps asks a simpler question and doesn't depend on that value.

The counter has to be a fixture member rather than a local captured by reference. Scripts for a template stay installed until they are cleared, so the step closures outlive the call to Run. The closures already capture this, so a member adds no new lifetime concern. Run sets it to zero at the start, because several tests open the dialog more than once.

The page handle needs a check at the same point. The step reads hColorProfilePage from the sheet's state and passes it on as it is. If it is null, the lambda goes on to query controls of a null page, and an expectation that a button is disabled could even pass. An assertion inside the wrapper stops that step before the lambda sees the handle.

The end of the script has a similar weakness. When a script runs out and the dialog is still open, the automation library presses Cancel. A click on a disabled OK therefore becomes a cancel, and the test learns of it only if a later check happens to notice. I add a step before the final click that expects OK to be enabled, and only when the test asked for OK. For a test that ends with Cancel the fallback does the same thing as the click, so a check there would say little.

The set-up helpers have their own invalid inputs. Stored writes entries.size() records into a block it doesn't allocate, and a resident list holds 12 entries, so a vector of 13 would write past the block. An assertion on kResidentProfileSlots before the first write turns that into a readable failure. Make copies each name with memcpy and no comparison against the field, so a long name would run into the next member. A small helper that receives the field's size in bytes can refuse a name that leaves no space for the terminator.

I pass that size as a plain number and the destination as a pointer, because the existing copies already use the field that way. The comparison is strict: a name of exactly the field's size would fill it and leave no zero at the end. For "srgb.icm" the helper computes 8 units, or 16 bytes, and copies the same bytes as today. A name that is refused leaves its field zeroed and the test marked as failed.

OnDevice allocates a new block on every call and overwrites the pointer to the earlier one. A test that sets the device list of a class twice therefore leaks the first block. Freeing the earlier block when there is one makes a second call a proper replacement. LocalFree is the right counterpart because the block comes from LocalAlloc in the same function.

For the row limit, the neighbouring test already states the rule in its message that 3 + 8 rows would pass 10. It expects Add All to be disabled, and a button that is never enabled would satisfy that. I add a case with two stored and two device profiles, where Add All must be enabled. Then I store nine: New is enabled, Add All is not because 2 + 9 is 11, and one selected row may still move. After that move the driver list has ten rows, x.icm remains on offer, and New and both Add buttons are disabled. I leave out Add All at a sum of exactly ten, because that bound should be checked against the page's code before a test fixes it.

The repeat check is the other edge worth fixing. A location change can clear an error, but it can also cause one. With two.icm stored in memory, a new TWO.ICM at the default hard disk is a separate entry and OK is enabled. Choosing Memory must then show hint 204 and disable OK, New and the tab control, and choosing Hard Disk must release OK and the tabs again. The test finally returns to the repeat and cancels, so it also pins that a wrong entry leaves the stored count at 2 and writes nothing to the registry.

Two existing tests need one extra expectation each. ANoKeepsTheEntry should see exactly one recorded message box before it looks at the list, which separates a refused removal from a click that did nothing, and its comment has to mention that. The Cancel test should see two rows after New, since otherwise an untouched registry proves nothing about Cancel.

All of this is confined to the test fixture and its cases, and no existing expectation is weakened. The new cases rely on rules that the page's tests already assert in other combinations, so I expect them to hold with the dialog as it is. A failure in Run's new checks would most likely mean that a test had been passing without exercising the page.

@@ -77,17 +77,26 @@
   }
   SheetUiState* Ui() { return GetSheetUiState(&page_); }
 
+  // Copies a name into a zeroed field of an entry. A name that would leave no room for its
+  // terminator fails the test and leaves the field empty.
+  static void PutName(void* field, size_t fieldBytes, const char16_t* name) {
+    // Lengths count 16-bit units, hence the factor of 2.
+    const size_t bytes = std::char_traits<char16_t>::length(name) * 2;
+    ASSERT_LT(bytes, fieldBytes) << "the name is too long for a profile entry";
+    std::memcpy(field, name, bytes);
+  }
   static ColorProfileEntry Make(const Entry& e) {
-    // The zeroed entry supplies the terminators, as only the characters are copied. Lengths count
-    // 16-bit units, hence the factor of 2.
+    // The zeroed entry supplies the terminators, as only the characters are copied.
     ColorProfileEntry c{};
-    std::memcpy(c.szDownloadName, e.file, std::char_traits<char16_t>::length(e.file) * 2);
-    std::memcpy(c.szProfileName, e.name, std::char_traits<char16_t>::length(e.name) * 2);
+    PutName(c.szDownloadName, sizeof(c.szDownloadName), e.file);
+    PutName(c.szProfileName, sizeof(c.szProfileName), e.name);
     c.dwSrcType = e.location;
     c.dwReserved = e.space;
     return c;
   }
   void Stored(int cls, const std::vector<Entry>& entries) {
+    // The block has a fixed number of slots; more entries would be written past its end.
+    ASSERT_LE(entries.size(), kResidentProfileSlots);
     ResidentProfileList& l = Ui()->ResidentProfiles[cls];
     l.nCount = static_cast<uint32_t>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) l.pEntries[i] = Make(entries[i]);
@@ -95,6 +104,8 @@
   // The device's list of a class, as the device query leaves it (the page reads no device here).
   void OnDevice(int cls, const std::vector<Entry>& entries) {
     ResidentProfileList& l = Ui()->DeviceProfiles[cls];
+    // A test may set a class twice; the second list replaces the first.
+    if (l.pEntries) LocalFree(l.pEntries);
     // Room for one entry more than asked keeps the block real even for an empty list.
     l.pEntries = static_cast<ColorProfileEntry*>(LocalAlloc(LPTR, (entries.size() + 1) * sizeof(ColorProfileEntry)));
     l.nCount = static_cast<uint32_t>(entries.size());
@@ -109,15 +120,29 @@
   // Runs the dialog; the steps act on the page.
   INT_PTR Run(std::vector<std::function<void(HWND page)>> steps, int end = IDOK) {
     std::vector<automation::DialogStep> script;
+    stepsReached_ = 0;
     // The page doesn't exist while the script is built, so its handle is read from the sheet's
     // state when the step runs. Each step is captured by value because the script outlives the
     // loop.
-    for (auto& s : steps) script.push_back(step::Do([s, this](HWND) { s(Ui()->hColorProfilePage); }));
+    for (auto& s : steps)
+      script.push_back(step::Do([s, this](HWND) {
+        ++stepsReached_;
+        HWND page = Ui()->hColorProfilePage;
+        ASSERT_NE(page, nullptr) << "the dialog is open without its page";
+        s(page);
+      }));
+    // A click on a disabled OK does nothing, and the script's end would then cancel the dialog
+    // without a word.
+    if (end == IDOK)
+      script.push_back(step::Do([](HWND frame) { EXPECT_TRUE(On(frame, IDOK)) << "OK can't be pressed"; }));
     script.push_back(step::Click(end));
     // Must be queued before the dialog is shown, as that call returns only once the script's last
     // click has closed it. Manager kind 4 uses template 219, the other kinds 218.
     automation::ScriptDialog(Desc()->ColorProfile_MgrType == 4 ? 219 : 218, script);
-    return ShowColorProfileManageDialog(nullptr, &page_);
+    const INT_PTR result = ShowColorProfileManageDialog(nullptr, &page_);
+    // The checks of a test sit in its steps, so a dialog that never opened would pass them all.
+    EXPECT_EQ(stepsReached_, steps.size()) << "not every step of the script ran";
+    return result;
   }
   static HWND Frame(HWND page) { return GetParent(page); }
   static HWND C(HWND page, int id) { return GetDlgItem(page, id); }
@@ -159,6 +184,8 @@
   }
 
   HMODULE resources_ = nullptr;
+  // Steps of the current Run that have started. A member, as the installed script outlives Run.
+  size_t stepsReached_ = 0;
 };
 
 TEST_F(ProfilePagesTest, AvailableListOffersTheDeviceProfilesNotInTheDriverList) {
@@ -222,6 +249,68 @@
         EXPECT_FALSE(On(p, kAddAll)) << "3 + 8 rows would pass 10 as well";
       }},
       IDCANCEL);
+}
+
+TEST_F(ProfilePagesTest, TheTenthRowIsTheLastThatCanBeAdded) {
+  static const char16_t* names[] = {u"a.icm", u"b.icm", u"c.icm", u"d.icm", u"e.icm",
+                                    u"f.icm", u"g.icm", u"h.icm", u"i.icm"};
+  std::vector<Entry> nine;
+  for (const char16_t* name : names) nine.push_back({name, u"Stored", kHdd});
+  OnDevice(0, {{u"w.icm", u"W", kMemory}, {u"x.icm", u"X", kMemory}});
+  Stored(0, {nine[0], nine[1]});
+  Run({[&](HWND p) {
+        // Far below the limit the whole device list fits, and no row has to be selected for it.
+        EXPECT_TRUE(On(p, kAddAll)) << "2 + 2 rows fit";
+        EXPECT_TRUE(On(p, kNew));
+      }},
+      IDCANCEL);
+  Stored(0, nine);
+  Run({[&](HWND p) {
+        EXPECT_TRUE(On(p, kNew)) << "one row is still free";
+        EXPECT_FALSE(On(p, kAddAll)) << "2 + 9 rows would pass 10";
+        Select(p, kAvailableProfileList, 0);
+        ASSERT_TRUE(On(p, kAddSel));
+        automation::Click(C(p, kAddSel));
+        EXPECT_EQ(Column(p, kDriverProfileList, 0).size(), 10u);
+        // One device profile is left over, so the buttons are disabled for want of room and not
+        // for want of a profile.
+        EXPECT_EQ(Column(p, kAvailableProfileList, 0), std::vector<std::u16string>{u"x.icm"});
+        EXPECT_FALSE(On(p, kNew));
+        EXPECT_FALSE(On(p, kAddSel));
+        EXPECT_FALSE(On(p, kAddAll));
+      }},
+      IDCANCEL);
+}
+
+// The counterpart of the next test: there a new location clears the error, here it causes it.
+TEST_F(ProfilePagesTest, ALocationChangeCanMakeAnEntryARepeat) {
+  Stored(0, {{u"one.icm", u"One", kHdd}, {u"two.icm", u"Two", kMemory}});
+  Run({[&](HWND p) {
+        automation::Click(C(p, kNew));
+        ASSERT_EQ(Column(p, kDriverProfileList, 0).size(), 3u);
+        // The stored two.icm is in memory and the new row on the hard disk, so the name is free.
+        Type(p, kFileEdit, u"TWO.ICM");
+        EXPECT_EQ(Column(p, kDriverProfileList, 2)[2], u"Hard Disk");
+        EXPECT_TRUE(On(Frame(p), IDOK));
+        EXPECT_EQ(Area(p).find(Hint(204)), std::u16string::npos);
+        automation::ChooseComboItem(C(p, kLocationCombo), 1);
+        EXPECT_EQ(Column(p, kDriverProfileList, 2)[2], u"Memory");
+        EXPECT_NE(Area(p).find(Hint(204)), std::u16string::npos);
+        EXPECT_FALSE(On(Frame(p), IDOK));
+        EXPECT_FALSE(On(Frame(p), kProfileTabControl));
+        EXPECT_FALSE(On(p, kNew));
+        // The way back is open: the old location makes the entry a valid one again.
+        automation::ChooseComboItem(C(p, kLocationCombo), 0);
+        EXPECT_EQ(Column(p, kDriverProfileList, 2)[2], u"Hard Disk");
+        EXPECT_TRUE(On(Frame(p), IDOK));
+        EXPECT_TRUE(On(Frame(p), kProfileTabControl));
+        // Left as a repeat, so that the dialog is cancelled with a wrong entry in it.
+        automation::ChooseComboItem(C(p, kLocationCombo), 1);
+        EXPECT_FALSE(On(Frame(p), IDOK));
+      }},
+      IDCANCEL);
+  EXPECT_EQ(Ui()->ResidentProfiles[0].nCount, 2u);
+  EXPECT_TRUE(Written(kRgbSourceProfiles).empty()) << "nothing written";
 }
 
 TEST_F(ProfilePagesTest, AnEntryThatRepeatsAnotherAtItsLocationBlocksEverythingButCancel) {
@@ -330,10 +419,12 @@
   Stored(0, {{u"mine.icm", u"Mine", kHdd}});
   automation::QueueMessageBoxAnswer(IDNO);
   // The answer No must leave the row in place; the dialog is then cancelled, so only the list on
-  // screen is examined.
+  // screen is examined, once it is certain that the question was asked.
   Run({[&](HWND p) {
         Select(p, kDriverProfileList, 0);
         automation::Click(C(p, kRemove));
+        // Without a box the row would stay as well, only because the click did nothing.
+        EXPECT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Column(p, kDriverProfileList, 0), std::vector<std::u16string>{u"mine.icm"});
       }},
       IDCANCEL);
@@ -372,6 +463,8 @@
         SelectTab(p, 1);
         automation::Click(C(p, kNew));
         Type(p, kFileEdit, u"other.icm");
+        // There has to be a change on screen for Cancel to discard.
+        EXPECT_EQ(Column(p, kDriverProfileList, 0).size(), 2u);
       }},
       IDCANCEL);
   EXPECT_EQ(Written(kSimulationProfiles), std::vector<std::u16string>{u"sim.icm"});
